The voucher printing tests only ever lay out one voucher per table, although a table is meant to hold several vouchers in a row. A fault that carries page numbers, totals, dates or signers over from one voucher to the next would go unnoticed, and so would a stray sheet break. Please cover tables that hold two vouchers: each keeps its own number, page count, totals, date and signature row, and is laid out as it would be alone. Also pin down exactly which rows begin a new sheet, including in the existing two-page cases.

VoucherPrintTable has a public append that takes one Voucher and adds its pages to the table that table() returns, and its description speaks of laying out vouchers in the plural. Printing a run of vouchers therefore means calling append repeatedly on one builder. The tests around the places I want to change call append once per builder, so the step from one voucher to the next is not exercised there.

That step is where a particular class of mistakes would sit. The page number, the page count and the two totals have to start afresh with each voucher, while the rows have to accumulate. If a total or a page counter were ever moved from a local variable into the builder, a table with a single voucher would still come out right, and only the second voucher would show wrong figures on paper.

The first obstacle is in the test helpers. blockHeader writes the number row as "凭证号:7     %1/%2", so the 7 is fixed in the text and only the page and the page count vary. For a voucher numbered 12 on a single page, blockHeader(1, 1) yields "凭证号:7     1/1", which is the wrong expectation. Two vouchers with the same number would fit the helper, but then a builder that repeated the first voucher's number would pass.

So I give blockHeader a third parameter for the number, with 7 as its default. blockHeader(1, 1) still yields "凭证号:7     1/1", and blockHeader(1, 1, 12) yields "凭证号:12     1/1". The default matches the number that voucherOf gives, so existing calls keep their meaning. Making the parameter mandatory would touch calls that have no interest in the number, and a second helper would repeat the other four header rows.

The second weakness concerns sheet breaks. The layout test checks that rows[9].startsSheet is true, which shows that the second page begins a sheet, but it does not show that the rows between the page starts leave the flag unset. If row 5 also had startsSheet set, the checks on rows 0 and 9 would both pass, and the printer would eject a sheet in the middle of a page.

I therefore add a small helper, sheetStartsOf, that collects the indices of all rows whose startsSheet is set. The layout test then compares the result with {0, 9}. With the stray flag on row 5 the helper would give {0, 5, 9} and the comparison would fail. This check is stricter than the single EXPECT_TRUE it replaces, because it demands row 9 and also rules out every row other than 0 and 9.

The same helper sharpens the case where a rows-per-page value of 0 is taken as 1. Two lines give two pages of 8 rows there, and the size check of 16 rows alone does not say where the second sheet begins. Expecting {0, 8} states it directly. I keep the size check beside it, since the last page's length does not follow from the position where that page starts.

The main new case appends voucher 7 with seven lines and then voucher 12 with three lines, at five rows per page. Each page has 5 header rows, 5 line rows, a total and a signature, which makes 12 rows, so the sheets begin at rows 0, 12 and 24. Voucher 12 must show "1/1" and the totals 40.00 and 20.00. If totals were carried over from voucher 7, its row would read 200.00 and 140.00 instead.

A second case places the boundary where a voucher fills its last page exactly. Ten lines at five rows per page make two full pages with totals of 250.00 and 300.00, and voucher 8 with five lines must follow directly. A page count that rounded up once too often would insert a third block of fillers, and the comparison of the complete row list would expose it. I compare whole lists because a wrong block in between shifts everything after it.

Date and signers need vouchers that differ, since voucherOf gives every voucher the same ones. The third case changes them on the second voucher: the date becomes 2012-12-31, the attachment count 13, and all three signers are filled in. At one row per page, each voucher takes 8 rows, so the second voucher's date is in row 10, its number in row 11 and its signature in row 15. The date also has a two-digit month and day, and the signature row has a filled 审核 cell.

For that case I use role words as the signer names, because they make the expected signature row easy to read: the word after each caption says which field it came from. If the builder swapped two of the fields, the mismatch would be obvious from the failure text. The first voucher's date and signature are checked as well, so a later append that altered earlier rows would also be caught.

Comparing texts is not enough to say that a voucher is laid out as it would be alone, because rowsOf joins only the cell texts. The fourth case builds voucher 12 alone in one table and after voucher 7 in another, and compares the rows from index 9 onwards. PrintCell has an equality operator, so comparing the cells covers spans, alignments and fonts too. PrintRow has none, so I compare height, rules and startsSheet separately instead of asking the production header for an operator that only a test would use.

I keep the expectations to behaviour that the existing checks and the declared interface already settle. In the date and signer case, the second voucher has a single debit line, so its credit total is zero. I do not assert how that zero appears in the 合计 row, because none of the vouchers that support my expectations has a one-sided total. A voucher without any lines is likewise a separate question, and I see no reason to fix an answer to it while testing how vouchers follow each other.

Nothing in the production code has to change, since the builder probably already keeps the page count and the totals local to each append; its declared members hold row heights, the rows per page, the company name and the table, but no running figures. The only addition outside the cases and helpers is the include of vector, because the new helper returns a std::vector by name. In the two batch cases that check whole row lists and in the layout comparison, a failure then points at the voucher that went wrong.

@@ -4,6 +4,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -43,10 +44,10 @@
 }
 
 // These are the five rows that open every page: title, company, date, the number with page/pages,
-// and the column captions.
-QStringList blockHeader(int page, int pages) {
+// and the column captions. The default number is the one voucherOf gives.
+QStringList blockHeader(int page, int pages, int number = 7) {
     return {QStringLiteral("记账凭证"), QStringLiteral("测试公司"), QStringLiteral("2012年3月5日"),
-            QStringLiteral("凭证号:7     %1/%2").arg(page).arg(pages),
+            QStringLiteral("凭证号:%1     %2/%3").arg(number).arg(page).arg(pages),
             QStringLiteral("摘要|科目|借方|贷方")};
 }
 
@@ -62,6 +63,15 @@
 // A filler row has four empty cells, which pad a page to its rows-per-page count.
 const QString kFiller = QStringLiteral("|||");
 
+// The indices of all rows that begin a new sheet.
+std::vector<int> sheetStartsOf(const PrintTable &table) {
+    std::vector<int> starts;
+    for (std::size_t i = 0; i < table.rows.size(); ++i)
+        if (table.rows[i].startsSheet)
+            starts.push_back(int(i));
+    return starts;
+}
+
 // Debits 10 + 30 + 50 = 90.00 and credits 20 + 40 = 60.00. The five lines fill the five rows
 // exactly, so no filler is added.
 TEST(VoucherPrintTableTest, FiveLinesOnFiveRowsMakeOnePageWithTotalsAndNoFiller) {
@@ -82,6 +92,41 @@
         expected << line(i);
     expected << QStringLiteral("合计||") << kSignature << blockHeader(2, 2) << line(6) << line(7)
              << kFiller << kFiller << kFiller << QStringLiteral("合计|160.00|120.00") << kSignature;
+    EXPECT_EQ(rowsOf(builder.table()), expected);
+}
+
+// Voucher 12 counts its pages and its totals afresh: debits 10 + 30 = 40.00, credits 20.00.
+TEST(VoucherPrintTableTest, ASecondVoucherFollowsWithItsOwnNumberPagesAndTotals) {
+    VoucherPrintTable builder(layoutWith(5), QStringLiteral("测试公司"));
+    builder.append(voucherOf(7));
+    builder.append(voucherOf(3, 12));
+    QStringList expected = blockHeader(1, 2);
+    for (int i = 1; i <= 5; ++i)
+        expected << line(i);
+    expected << QStringLiteral("合计||") << kSignature << blockHeader(2, 2) << line(6) << line(7)
+             << kFiller << kFiller << kFiller << QStringLiteral("合计|160.00|120.00") << kSignature;
+    expected << blockHeader(1, 1, 12) << line(1) << line(2) << line(3) << kFiller << kFiller
+             << QStringLiteral("合计|40.00|20.00") << kSignature;
+    EXPECT_EQ(rowsOf(builder.table()), expected);
+    // Each page is 5 + 5 + 1 + 1 = 12 rows long.
+    EXPECT_EQ(sheetStartsOf(builder.table()), (std::vector<int>{0, 12, 24}));
+}
+
+// Ten lines fill both pages of voucher 7, so voucher 8 follows without a block of fillers between.
+TEST(VoucherPrintTableTest, AVoucherThatFillsItsLastPageIsFollowedDirectlyByTheNext) {
+    VoucherPrintTable builder(layoutWith(5), QStringLiteral("测试公司"));
+    builder.append(voucherOf(10));
+    builder.append(voucherOf(5, 8));
+    QStringList expected = blockHeader(1, 2);
+    for (int i = 1; i <= 5; ++i)
+        expected << line(i);
+    expected << QStringLiteral("合计||") << kSignature << blockHeader(2, 2);
+    for (int i = 6; i <= 10; ++i)
+        expected << line(i);
+    expected << QStringLiteral("合计|250.00|300.00") << kSignature << blockHeader(1, 1, 8);
+    for (int i = 1; i <= 5; ++i)
+        expected << line(i);
+    expected << QStringLiteral("合计|90.00|60.00") << kSignature;
     EXPECT_EQ(rowsOf(builder.table()), expected);
 }
 
@@ -104,6 +149,7 @@
     builder.append(voucherOf(2));
     EXPECT_EQ(rowsOf(builder.table()).count(QStringLiteral("合计||")), 1);
     EXPECT_EQ(builder.table().rows.size(), 16u);
+    EXPECT_EQ(sheetStartsOf(builder.table()), (std::vector<int>{0, 8}));
 }
 
 // The three lines fill rows 5–7, two fillers take rows 8–9, and row 10 is the total.
@@ -126,6 +172,48 @@
     EXPECT_EQ(rows[6], QStringLiteral("|银行存款|1234.50|"));
     EXPECT_EQ(rows[7], QStringLiteral("|||"));
     EXPECT_EQ(rows[10], QStringLiteral("合计|1234.50|1234.50"));
+}
+
+// One line on one row makes a page of 8 rows, so the second voucher takes rows 8–15.
+TEST(VoucherPrintTableTest, EachVoucherPrintsItsOwnDateAndSigners) {
+    Voucher second = voucherOf(1, 8);
+    second.date = QDate(2012, 12, 31);
+    second.attachments = 13;
+    second.makerName = QStringLiteral("制单员");
+    second.posterName = QStringLiteral("记账员");
+    second.auditorName = QStringLiteral("审核员");
+    VoucherPrintTable builder(layoutWith(1), QStringLiteral("测试公司"));
+    builder.append(voucherOf(1));
+    builder.append(second);
+    const QStringList rows = rowsOf(builder.table());
+    ASSERT_EQ(rows.size(), 16);
+    EXPECT_EQ(rows[2], QStringLiteral("2012年3月5日"));
+    EXPECT_EQ(rows[7], kSignature);
+    EXPECT_EQ(rows[10], QStringLiteral("2012年12月31日"));
+    EXPECT_EQ(rows[11], QStringLiteral("凭证号:8     1/1"));
+    EXPECT_EQ(rows[15], QStringLiteral("附件:13|审核:审核员|记账:记账员|制单:制单员"));
+}
+
+// Compares whole rows, with the spans, fonts and alignments that rowsOf leaves out.
+TEST(VoucherPrintTableTest, AVoucherIsLaidOutAfterAnotherAsItIsAlone) {
+    VoucherPrintTable alone(layoutWith(2), QStringLiteral("测试公司"));
+    alone.append(voucherOf(3, 12));
+    VoucherPrintTable batch(layoutWith(2), QStringLiteral("测试公司"));
+    batch.append(voucherOf(1));
+    batch.append(voucherOf(3, 12));
+    const std::vector<PrintRow> &expected = alone.table().rows;
+    const std::vector<PrintRow> &rows = batch.table().rows;
+    // Voucher 7 takes one page of 9 rows, voucher 12 the two pages after it.
+    const std::size_t offset = 9;
+    ASSERT_EQ(rows.size(), offset + expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PrintRow &row = rows[offset + i];
+        EXPECT_EQ(row.cells, expected[i].cells);
+        EXPECT_EQ(row.height, expected[i].height);
+        EXPECT_EQ(row.rules, expected[i].rules);
+        EXPECT_EQ(row.startsSheet, expected[i].startsSheet);
+    }
 }
 
 // With two rows per page, three lines make two pages of 5 + 2 + 1 + 1 = 9 rows, so 18 rows.
@@ -175,8 +263,8 @@
     const PrintRow &signature = rows[8];
     EXPECT_EQ(signature.height, 101);
     EXPECT_EQ(signature.rules, RowRules::TopRule);
-    // Each page is 9 rows long, so row 9 opens the second sheet.
-    EXPECT_TRUE(rows[9].startsSheet);
+    // Each page is 9 rows long, so row 9 opens the second sheet, and no row within a page does.
+    EXPECT_EQ(sheetStartsOf(builder.table()), (std::vector<int>{0, 9}));
     const PrintRow &filler = rows[15];
     EXPECT_EQ(filler.texts().join(QLatin1Char('|')), kFiller);
     EXPECT_EQ(filler.height, 81);
